The process lookup tests leave some behaviour unchecked. A search that also accepted parts of a name would still pass. So would a logger cleanup that ended several loggers in one call, though it should end just the first. Letter case is checked with a lower-case search name but not an upper-case one, and no test searches again after the first of two same-named processes has ended. When a test program cannot be copied or started, the failure shows up later and blames the lookup. Please cover these cases and report failed starts where they happen.

These tests guard code that ends other programs by name, so the costly mistake is picking the wrong process. The header promises that `findProcessByName` returns the first process of the system's snapshot whose executable name equals the given one, ignoring letter case. It promises that `killTypeperfProcess` ends the first running logger, once. I compare the present checks with those two promises and look for wrong implementations that would still pass.

The equality promise is the weakest spot. The name test searches for the running name in lower case, and then for a fresh `uniqueName()` that by design has only its first two letters in common with it. A search that used a prefix or substring comparison would pass both checks. Suppose the process is called pl3f9a0c71de and has the id 4711. The lower-case search gives 4711 and an unrelated name gives nothing, whichever comparison is used.

I want names that almost match. With the same process running, I search for the name without its last character, without its first character, with an extra x at the end and with an extra x at the start. Equality gives 0 for all four. On Linux, a prefix comparison would return 4711 for pl3f9a0c71d, and a suffix comparison would return it for l3f9a0c71de. The two longer names catch a comparison that has its operands the wrong way round.

On Windows the extension is appended after the name has been altered, so the shortened name becomes pl3f9a0c71d.exe, which is not a prefix of the real file name. The name without its first character still exposes a suffix or substring comparison there. I accept that difference, because searching without the extension would mean passing something other than a program file name. Before the near misses, the test asserts that the exact name finds the process, so the zeros cannot come from a process that never ran.

Length matters on Linux, where the kernel's own process name is short. `uniqueName()` joins two letters and ten hex digits, which makes twelve characters, so an extra x makes thirteen. That should stay inside the kernel's limit, and truncation should therefore not make two different names look equal. For the same reason I add a single character and not a long suffix.

The letter-case check needs its other direction too. The present search passes `name.toLower()`, so an implementation that lowers the process name and compares it with the argument as given would pass. For an argument in capitals it would find nothing. A test that runs the program in lower case and searches for `name.toUpper()` expects the process's id and would get 0 from that implementation. The two letters at the front of the name guarantee that the two spellings differ, even if the ten hex digits happen to be all decimal.

The next gap is what happens after the first of two same-named processes ends. The order test already checks that the second one stays alive, but it never searches again. I add a search that has to arrive at `second`. On Linux an ended child can stay in the process table until `QProcess` collects it, so an immediate search might still return the old id. The check therefore polls through `waitUntil`, which also processes events between polls, with the same 5000 ms limit as the neighbouring wait.

The logger cleanup has a similar hole. The present test waits for its logger to reach `QProcess::NotRunning`, so a cleanup that looped until no logger was left would look just as good. With two processes called TYPEPERF, say 5200 and 5300 with 5200 listed first, the cleanup must end 5200 and leave 5300 alive. A looping cleanup would end both and fail the `alive(second)` check.

That test needs a precondition. The system may keep an ended process for a moment, so a logger from an earlier test could still be listed, and a real logger might be running on the machine. In either case the cleanup could pick a process the test does not know. I therefore wait until searching for typeperf returns the expected first id before I call `killTypeperfProcess`. If a foreign logger stays in front, the test stops there without calling the cleanup.

Both tests with two processes have to know which one the snapshot lists first. At present the order test does this with an inline loop, which leaves `first` at 0 if neither id turns up and then carries on. Copying that loop into a second test would be poor, so I move it into the fixture as `firstInSnapshot`. It still expects the snapshot to succeed, and it prints the error code if it does not. Both callers assert that the result is not 0, so a missing entry stops the test at once.

I considered assuming that the process started first is also listed first, which would need no snapshot. Neither system promises that, and ids can wrap around, so the test would depend on luck. Asking `platform::snapshotProcesses` keeps the expectation tied to the order that the header names. A second small helper, `searchFor`, turns the lookup's boolean and output parameter into one id, with 0 for no match. This keeps the near-miss checks to one line each and lets the polling conditions read plainly.

`startNamed` also needs attention, because more tests now depend on it. It ignores the results of both `QFile::copy` and `waitForStarted`. If the program cannot start, the caller gets a `QProcess` whose id is 0. In the order test both ids are then 0, `first` is 0 as well, and the assertion that fails is the one on `findProcessByName`. That points at the lookup, although the lookup did nothing wrong.

I check both results inside `startNamed` and print the path, plus the process's error string when the start fails. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can be used only in a function that returns void, and this one returns a pointer. The test continues after such a failure, but the first message in the output names the real cause. The process still goes into `processes`, so the fixture goes on owning it.

The comment at the top of the file says that the last test runs the cleanup against a single process in capitals. That stops being true with two cleanup tests, so I reword it. The checks that exist today stay in force, and the new ones expect only what the headers promise. I expect them to pass with the program as it stands, though they still have to be run on both platforms.

@@ -2,8 +2,8 @@
  * Tests the by-name process search and the end-by-id call against copies of a sleeping program,
  * each run under a fresh name. Every started process is kept in the fixture and killed in
  * TearDown, whatever the test's outcome. Where order matters, the platform snapshot decides which
- * of two same-named processes the search must find. The last test runs the client's logger cleanup
- * against a process named only in capitals.
+ * of two same-named processes the search must find. The last two tests run the client's logger
+ * cleanup against processes named only in capitals: first a single one, then two at once.
  */
 #include "processlookup.h"
 #include "watcherthreads.h"
@@ -48,13 +48,18 @@
         const QString path = bin.filePath(AppDir::programFileName(name));
         // The copy is made only once per name, so two starts under the same name run the same
         // file.
-        if (!QFile::exists(path))
-            QFile::copy(sleeper(), path);
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(sleeper(), path))
+                << "cannot copy the sleeper to " << qPrintable(path);
+        }
         auto process = std::make_unique<QProcess>();
         // The sleeper gets the argument 60, so a process left running ends by itself after a
         // minute.
         process->start(path, {"60"});
-        process->waitForStarted(5000);
+        // Reported here: a process that did not start has the id 0, and the checks that fail on
+        // it later would blame the lookup.
+        EXPECT_TRUE(process->waitForStarted(5000))
+            << qPrintable(path) << ": " << qPrintable(process->errorString());
         processes.push_back(std::move(process));
         return processes.back().get();
     }
@@ -83,6 +88,30 @@
         // Two letters and ten hex digits of a fresh identifier: twelve characters, unlikely to
         // match any other process.
         return "pl" + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    }
+
+    // The id the search reports for a program called `name` (with .exe on Windows); 0 when it
+    // finds none.
+    static qint64 searchFor(const QString &name)
+    {
+        unsigned long pid = 0;
+        const bool found =
+            findProcessByName(AppDir::programFileName(name).toUtf8().constData(), pid);
+        return found ? static_cast<qint64>(pid) : 0;
+    }
+
+    // Whichever of the two ids the platform snapshot lists first; 0 when it lists neither.
+    static qint64 firstInSnapshot(qint64 a, qint64 b)
+    {
+        std::vector<platform::ProcessEntry> snapshot;
+        platform::ErrorCode error = 0;
+        EXPECT_TRUE(platform::snapshotProcesses(snapshot, error)) << "error " << error;
+        for (const platform::ProcessEntry &entry : snapshot) {
+            const qint64 pid = static_cast<qint64>(entry.pid);
+            if (pid == a || pid == b)
+                return pid;
+        }
+        return 0;
     }
 
     QTemporaryDir bin;
@@ -101,24 +130,36 @@
     EXPECT_FALSE(findProcessByName(uniqueName().toUtf8().constData(), pid));
 }
 
+TEST_F(ProcessLookupTest, UpperCaseSearchFindsALowerCaseProcess)
+{
+    const QString name = uniqueName();
+    QProcess *process = startNamed(name.toLower());
+    EXPECT_EQ(searchFor(name.toUpper()), process->processId());
+}
+
+TEST_F(ProcessLookupTest, PartsAndExtensionsOfANameDoNotMatch)
+{
+    const QString name = uniqueName();
+    QProcess *process = startNamed(name);
+    // The exact name is found, so the misses below are due to the names alone.
+    ASSERT_EQ(searchFor(name), process->processId());
+    // One character less at either end, then one more at either end.
+    EXPECT_EQ(searchFor(name.left(name.size() - 1)), 0);
+    EXPECT_EQ(searchFor(name.mid(1)), 0);
+    EXPECT_EQ(searchFor(name + "x"), 0);
+    EXPECT_EQ(searchFor("x" + name), 0);
+}
+
 TEST_F(ProcessLookupTest, OnlyTheFirstProcessInSnapshotOrderIsEnded)
 {
     const QString name = uniqueName();
     const qint64 a = startNamed(name)->processId();
     const qint64 b = startNamed(name)->processId();
 
-    std::vector<platform::ProcessEntry> snapshot;
-    platform::ErrorCode error = 0;
-    ASSERT_TRUE(platform::snapshotProcesses(snapshot, error));
     // The first of the two ids met in the snapshot is the one the search must return; the other
     // must survive.
-    qint64 first = 0;
-    for (const platform::ProcessEntry &entry : snapshot) {
-        if (entry.pid == static_cast<unsigned long>(a) || entry.pid == static_cast<unsigned long>(b)) {
-            first = static_cast<qint64>(entry.pid);
-            break;
-        }
-    }
+    const qint64 first = firstInSnapshot(a, b);
+    ASSERT_NE(first, 0);
     const qint64 second = first == a ? b : a;
 
     unsigned long found = 0;
@@ -127,6 +168,9 @@
     EXPECT_TRUE(terminateProcessById(found));
     EXPECT_TRUE(waitUntil([&] { return !alive(first); }, 5000));
     EXPECT_TRUE(alive(second));
+    // The ended process may stay listed for a moment; after that the search must reach the
+    // survivor.
+    EXPECT_TRUE(waitUntil([&] { return searchFor(name) == second; }, 5000));
 }
 
 TEST_F(ProcessLookupTest, EndingAProcessThatDoesNotExistFails)
@@ -157,4 +201,20 @@
     EXPECT_TRUE(waitUntil([&] { return logger->state() == QProcess::NotRunning; }, 5000));
 }
 
+TEST_F(ProcessLookupTest, TypeperfCleanupEndsJustTheFirstOfTwoLoggers)
+{
+    const qint64 a = startNamed("TYPEPERF")->processId();
+    const qint64 b = startNamed("TYPEPERF")->processId();
+    const qint64 first = firstInSnapshot(a, b);
+    ASSERT_NE(first, 0);
+    const qint64 second = first == a ? b : a;
+    // A logger of an earlier test may still be listed for a moment; the cleanup must not meet it
+    // before these two.
+    ASSERT_TRUE(waitUntil([&] { return searchFor("typeperf") == first; }, 5000));
+
+    killTypeperfProcess();
+    EXPECT_TRUE(waitUntil([&] { return !alive(first); }, 5000));
+    EXPECT_TRUE(alive(second));
+}
+
 } // namespace
